When qzctl cannot write its standard output, the message it prints on standard error can name the wrong cause. The write may fail early in a run that then goes on, and the reason printed at the end is whatever error the system noted last. A full disk can therefore be reported as something unrelated, or even as success. The message should give the reason for the first failure to write through the standard output stream. If no such reason is known, it should say "unknown error". The exit code must stay as it is.

The message at the end of main prints std::strerror(errno) once flushed(std::cout, stdout) returns false. That is right only if the failing system call happened inside flushed and nothing touched errno afterwards. flushed calls stream.flush() and then tests stream.good() first. If a write failed during the run, std::cout already carries badbit, flush() does nothing, and the && chain stops at good(). No output call is made at that moment, so errno holds whatever the run left behind.

Such early failures are ordinary. Standard output sent to a file is buffered by stdio, so a write error appears when that buffer fills up. std::cerr is also tied to std::cout by the standard library, so each write to std::cerr flushes pending output first. qz::ctl::run receives both streams, and a command that works through several ports probably makes many system calls after its first output. Each of those calls may overwrite errno.

Suppose the disk is full, the first flush in the middle of the run fails with ENOSPC, and a later ioctl on something that is no terminal fails with ENOTTY. With the present code on Linux the user reads "qzctl: cannot write standard output: Inappropriate ioctl for device", which sends them looking in the wrong place. If later code resets errno to 0, the line ends in "Success". With the new code both runs end in "No space left on device". If the output is short and only the final flush fails, the current message is already correct. It stays the same, because that flush also goes through the object that records the error.

Setting errno to 0 before flushed would be smaller, but it only removes the wrong reason and cannot recover the right one. The reason has to be taken when the write fails, and the one place every write to std::cout passes through is its stream buffer. So I put a small std::streambuf, WriteWatch, in front of the buffer std::cout already has. It forwards characters, blocks and flushes to that buffer, returns the same results, and stores errno at the first failure. Later failures do not replace the stored value, since the first one is the cause and the rest usually follow from it.

I could instead build a separate std::ostream over the watching buffer and hand that to run. That would lose the tie between std::cerr and std::cout, so the two outputs could interleave differently on a terminal, and anything writing to std::cout directly would escape the watch. Replacing the buffer inside std::cout avoids both problems. The object must then give the old buffer back, because std::cout outlives main and is flushed again at exit. The destructor does that. Creating the object as the first thing in main means it covers the whole run and is destroyed after the other locals.

One case has no recorded reason: code that writes to stdout through stdio rather than through std::cout. A failure there sets the error indicator, so ferror still makes flushed return false, but WriteWatch saw nothing and error() is 0. Passing 0 to strerror would print "Success" again, so the message says "unknown error" instead. flushed itself does not change, and neither does the std::max with kFileFailed, so the exit code is still raised to at least 5. The standard error check prints no reason, so it needs no watch.

A test should run the program with standard output on a device that is always full, such as /dev/full on Linux. It should check for exit code 5 and the "No space left on device" text, both for a short output and for a command that writes more than the stdio buffer holds and then does other work. A run with a good standard output should produce the same bytes as before and nothing extra on standard error.

@@ -13,12 +13,53 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
 #include "ctl/runner.h"
 
 namespace {
+
+// Keeps why a stream could not be written. errno tells it only right after the failed write; the
+// run goes on, and by its end errno may speak of something else. Everything passes straight
+// through to the buffer the stream had, which it gets back at the end.
+class WriteWatch : public std::streambuf {
+ public:
+  explicit WriteWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  ~WriteWatch() override { stream_.rdbuf(target_); }
+
+  // The errno of the first failed write or flush; 0: none is known.
+  [[nodiscard]] int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return sync() == 0 ? traits_type::not_eof(c) : c;
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) keepReason();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize put = target_->sputn(text, size);
+    if (put != size) keepReason();
+    return put;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result != 0) keepReason();
+    return result;
+  }
+
+ private:
+  void keepReason() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  int error_ = 0;
+};
 
 // Whether everything written to the stream reached its file.
 bool flushed(std::ostream& stream, std::FILE* file) {
@@ -38,6 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  WriteWatch output(std::cout);
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   // Drawing a sheet needs fonts, and fonts need a GUI application; nothing is ever shown, so
@@ -57,7 +99,8 @@
   int code = qz::ctl::run(args, {std::cout, std::cerr, progress});
   // Output a script never got is no success.
   if (!flushed(std::cout, stdout)) {
-    std::fprintf(stderr, "qzctl: cannot write standard output: %s\n", std::strerror(errno));
+    const char* reason = output.error() != 0 ? std::strerror(output.error()) : "unknown error";
+    std::fprintf(stderr, "qzctl: cannot write standard output: %s\n", reason);
     code = std::max(code, static_cast<int>(qz::ctl::kFileFailed));
   }
   if (!flushed(std::cerr, stderr)) code = std::max(code, static_cast<int>(qz::ctl::kFileFailed));
